The path service tests cover case-insensitive lookup, probing and reading, but not AbsolutePath. The program relies on it so that a file named without a folder still finds the files beside it. Please cover relative, missing and already absolute names, and show that a path made absolute still leads to its file after the current folder changes. Otherwise a regression there could go unnoticed.

The comment at the top of the tests says what they cover: ResolvePath, ProbePath, PathExists, ReadWholeFile and ProgramFolder. AbsolutePath is missing from that list, although it is declared beside ResolvePath and has its own contract. It makes a path absolute against the working folder, so that a deck opened as "deck.wml" can find its neighbours. If it returned its argument unchanged, none of the functions named in that comment would necessarily show the fault, because a relative path keeps working as long as the current folder stays put.

I split the coverage into two tests. The first pins the returned text while the current folder is phones. With a temporary folder of /tmp/zephyra-path-abc123, and assuming that no link is involved, AbsolutePath("nokia.qwp") must give /tmp/zephyra-path-abc123/phones/nokia.qwp. Today no check states that. The missing name "gone.qwp" must be placed the same way, since the contract does not ask for the file to exist. Passing an absolute result back in must return it unchanged, which catches code that puts the current folder in front of every path.

The second test is about what callers need. It takes paths while the current folder is phones/Sub, restores the earlier folder, and only then looks the files up. "SKIN.bmp" must still be found as a file, and so must "..\NOKIA.qwp", which goes up one level and uses a backslash. If AbsolutePath returned its input, those lookups would start from the restored folder and should come back as kMissing. The test also builds a neighbour's name from the folder part of the absolute path, which is the use that the function's contract describes.

Some expectations have to stay careful. The contract does not say whether AbsolutePath itself turns backslashes into slashes, corrects case or collapses "..". I therefore compare exact text only for names that need none of this, and send the other spellings through ProbePath or ResolvePath, which accept them either way. Expected strings come from fs::current_path() after the change of folder and not from Root(), because the system may report another spelling when the temporary folder lies behind a link. I leave out the case where the working folder cannot be read, since provoking it would mean deleting the folder that the process stands in.

The current folder belongs to the whole process, so both tests must put it back. I follow the pattern already in use: save it in before, use EXPECT checks that do not return early, and restore it with fs::current_path(before). A scope guard would also cover exceptions, but it would be a new helper for two short tests. Finally, the opening comment has to name AbsolutePath, or its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ResolvePath, which maps a path written with backslashes or in any case onto the real
  * spelling of its existing components. It also tests ProbePath, PathExists and ReadWholeFile on
- * such paths, and ProgramFolder's choice between an environment variable and the program's own
+ * such paths, AbsolutePath on names relative to the current folder and on absolute ones, and
+ * ProgramFolder's choice between an environment variable and the program's own
  * folder. Before each test, the fixture builds phones/nokia.qwp and phones/Sub/Skin.BMP in a fresh
  * temporary folder. Expected results use forward slashes and keep ".", ".." and repeated slashes
  * as written; only the spelling of components that are found changes.
@@ -117,6 +118,38 @@
   fs::current_path(before);
 }
 
+TEST_F(PathServiceTest, AbsolutePathsStartAtTheCurrentFolder) {
+  const fs::path before = fs::current_path();
+  fs::current_path(root_ / "phones");
+  // The folder is read back from the system, because Root() may reach it through a link.
+  const std::string current = fs::current_path().string();
+  const std::string phone = AbsolutePath("nokia.qwp");
+  EXPECT_EQ(phone, current + "/nokia.qwp");
+  EXPECT_EQ(AbsolutePath("Sub/Skin.BMP"), current + "/Sub/Skin.BMP");
+  EXPECT_EQ(AbsolutePath("gone.qwp"), current + "/gone.qwp") << "the file need not exist";
+  EXPECT_EQ(AbsolutePath(phone), phone) << "an absolute path stays as it is";
+  fs::current_path(before);
+}
+
+TEST_F(PathServiceTest, AbsolutePathsOutliveAChangeOfFolder) {
+  const fs::path before = fs::current_path();
+  fs::current_path(root_ / "phones" / "Sub");
+  const std::string current = fs::current_path().string();
+  const std::string exact = AbsolutePath("Skin.BMP");
+  const std::string other_case = AbsolutePath("SKIN.bmp");
+  const std::string above = AbsolutePath("..\\NOKIA.qwp");
+  fs::current_path(before);
+
+  // The lookups run from the earlier folder, where the relative names would lead elsewhere.
+  EXPECT_EQ(ProbePath(exact), PathState::kFile);
+  EXPECT_EQ(ProbePath(other_case), PathState::kFile);
+  EXPECT_EQ(ProbePath(above), PathState::kFile);
+  // A file's absolute path also leads to the files beside it.
+  folder_.Write("phones/Sub/Logo.bmp", "z");
+  const std::string folder = fs::path(exact).parent_path().string();
+  EXPECT_EQ(ResolvePath(folder + "\\LOGO.BMP"), current + "/Logo.bmp");
+}
+
 TEST_F(PathServiceTest, ProbeAndRead) {
   EXPECT_EQ(ProbePath(Root() + "\\PHONES\\Nokia.QWP"), PathState::kFile);
   EXPECT_EQ(ProbePath(Root() + "\\Phones"), PathState::kFolder);
